The junction tests hardly touch the shortest-by-time mode. The shared profile builder offers just fastest and shortest, so the forbidden u-turn test sets up its own third profile, and that turn costs the same in every mode. Nothing would fail if ordinary turns became free in shortest by time, as they are in shortest. Please have the junction table rows written for fastest checked in shortest by time too, and include that mode in the comparison of the two turn cost functions. The mode should be as easy to ask for as the others, and existing expectations must stay.

The gap starts in Compiled. It takes a bool named shortest and copies it to profile.Shortest, so it can produce two of the three values of RouteCostMode. Its own comment admits that ShortestByTime cannot be chosen there. The forbidden u-turn test works around this with a hand-built RouteProfile called byTime, in which both Shortest and ShortestByTime are set.

That workaround checks the wrong kind of turn for this purpose. It expects KForbiddenUTurnCost and 300 seconds in each of its three profiles, and the comment there says that this cost is exempt from the rule that makes ordinary turns free in shortest mode. A turn whose cost is the same everywhere cannot show whether shortest by time behaves like fastest or like shortest. For an ordinary turn the two differ: class 0x10 gives a pair cost of 2276 in fastest and 0 in shortest.

The expected behaviour comes from the declarations. RouteCostMode describes ShortestByTime as the mode where every usable road costs its travel time, and the description of TurnCostAndTime says that costs apply only in the time-based modes, except for the forbidden turns. I read the plural as covering fastest and shortest by time, so an ordinary turn should cost the same in both. The implementation probably tests for the shortest mode alone, and these checks pin exactly that reading.

I make Compiled take a RouteCostMode that defaults to Fastest, so a call that passes only a profile type keeps its meaning. A second bool would be the smaller change, but it would permit the combination of ShortestByTime without Shortest, which leaves the mode at fastest. A test author could then believe that the third mode is covered while running the first one again. With the enum, the builder sets Shortest for anything other than Fastest and ShortestByTime only for the third mode, and the explanation of that dependency moves next to the code that relies on it.

For the large junction table I keep the shortest column as a bool. Turning it into a mode would touch every row without changing what any row says, and listing shortest by time separately would mean repeating each time-based row with identical numbers. Instead, a row with false now states something that holds for both modes that count travel time. The loop checks it as fastest, as before, and then a second time with a profile compiled for ShortestByTime. The comment on the field says so, because the row names alone would not tell a reader.

The second pass uses a fresh JunctionInfo, so nothing computed for fastest can make it pass. It compares the turn class, the cost and the seconds from AnalyseJunction, and then the pair from TurnCostAndTime. I leave the counts out of it, since they describe the arcs around the node and the first pass already compares them wherever a row supplies them. The second pass also has its own SCOPED_TRACE, so that a failure names the mode as well as the row.

A row with true still gets a single pass, in shortest. Its expected cost follows the rule that ordinary turns are free there, so running it in shortest by time would be wrong: class 0x19 expects a pair cost of 0 in shortest, while a time-based mode should give 5690. The condition on row.shortest keeps those expectations apart.

The comparison of TurnCost with TurnCostAndTime deserves explicit rows, because there the third mode matters for two different results. I replace its bool with a RouteCostMode and give the three modes short local names, which keeps the table readable. The existing rows keep their classes and numbers and merely name the mode they already used. This table is small and exists to show where the functions part, so one row per mode is clearer here than a hidden second pass.

Take class 0x10, a turn with a choice of roads. At present the table has it in fastest, with 2276 from both functions, and in shortest, with 2276 from TurnCost and 0 from the pair. The new row for shortest by time expects 2276 from both, so it sides with fastest. If the implementation treated every mode other than fastest as free, the pair would give 0 and the row would fail, whereas the present table would still pass.

Class 0x00, the bend with no other road, behaves differently. TurnCost charges 4 x 569 = 2276 for it and the pair gives 0, and this must hold in shortest by time as well, because the difference there comes from the missing alternative and not from the mode. Having both 0x00 and 0x10 in the third mode separates the two reasons why the functions disagree. I also add the signal with 5690 and crossing traffic with 6828, so that the other turn times are covered, and I adjust the comment that speaks of both modes, which would be too narrow once there are three.

The forbidden u-turn test becomes simpler. It can loop over the three RouteCostMode values, compile a car profile for each and keep its cost and time checks as they are. I add one assertion that profile.Mode equals the requested mode. This test is the right place for it, because all its costs are equal and a builder that quietly fell back to fastest would otherwise go unnoticed. It is an ASSERT_EQ, since the checks after it would say little about a mode that was never reached.

No production code has to change, and the existing numbers all remain. What has to be pinned down is that the builder reaches the third mode, that time-based rows hold in both time-based modes, and that the pair is free in shortest alone when there is a choice of roads. The cost is one more compiled profile and analysis for each time-based row, which is small for a table of this size.

@@ -62,11 +62,12 @@
 }
 
 // The null arguments leave out dynamic data and extended road types, so the costs come from the
-// profile alone. ShortestByTime cannot be chosen here; the test that needs it builds its profile
-// by hand.
-CompiledRouteProfile Compiled(RouteProfileType type, bool shortest = false) {
+// profile alone. Shortest by time needs both flags, since ShortestByTime without Shortest leaves
+// the mode at fastest.
+CompiledRouteProfile Compiled(RouteProfileType type, RouteCostMode mode = RouteCostMode::Fastest) {
     RouteProfile profile(type);
-    profile.Shortest = shortest;
+    profile.Shortest = mode != RouteCostMode::Fastest;
+    profile.ShortestByTime = mode == RouteCostMode::ShortestByTime;
     return CompileRouteProfile(profile, nullptr, nullptr);
 }
 
@@ -96,6 +97,8 @@
     const char* name;
     std::vector<TArcSpec> arcs;
     RouteProfileType profile;
+    // True for the mode that counts length alone. A row with false holds in both modes that count
+    // travel time: it is checked as fastest and once more as shortest by time.
     bool shortest;
     TrafficSignal signal;
     bool withRestrictions;
@@ -298,7 +301,8 @@
     };
     for (const TJunctionCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const CompiledRouteProfile profile = Compiled(row.profile, row.shortest);
+        const CompiledRouteProfile profile =
+            Compiled(row.profile, row.shortest ? RouteCostMode::Shortest : RouteCostMode::Fastest);
         const std::vector<JunctionArc> arcs = Arcs(row.arcs);
         // Made anew for each row, so that no count or cost is left from the row before.
         JunctionInfo info;
@@ -309,6 +313,17 @@
         // The pair must follow from the class byte and the profile alone, without the arcs. This
         // ties the class expected in the row to its cost and time.
         EXPECT_EQ(TurnCostAndTime(row.turnClass, profile), (TTurnCostAndTime{row.cost, row.seconds}));
+        if (!row.shortest) {
+            // Travel time counts in this mode as in the fastest one, so the row must hold unchanged.
+            SCOPED_TRACE("shortest by time");
+            const CompiledRouteProfile byTime = Compiled(row.profile, RouteCostMode::ShortestByTime);
+            JunctionInfo byTimeInfo;
+            AnalyseJunction(byTimeInfo, byTime, row.withRestrictions ? &lists : nullptr, arcs, 0, 1, row.signal);
+            EXPECT_EQ(byTimeInfo.TurnClass(), row.turnClass);
+            EXPECT_EQ(byTimeInfo.Cost, row.cost);
+            EXPECT_EQ(byTimeInfo.TurnTime, row.seconds);
+            EXPECT_EQ(TurnCostAndTime(row.turnClass, byTime), (TTurnCostAndTime{row.cost, row.seconds}));
+        }
         if (row.counts) {
             EXPECT_EQ(info.Choices, row.counts->choices);
             EXPECT_EQ(info.LeftAlternatives, row.counts->left);
@@ -322,17 +337,14 @@
 // The cost that keeps a route off the other carriageway is the same in the
 // third mode, shortest by time, and the u-turn time is still reported.
 TEST(JunctionAnalysisTest, ForbiddenUTurnInEveryMode) {
-    // Shortest has to be set as well, since ShortestByTime by itself leaves the mode at fastest.
-    RouteProfile byTime(RouteProfileType::Car);
-    byTime.Shortest = true;
-    byTime.ShortestByTime = true;
-    const CompiledRouteProfile profiles[] = {Compiled(RouteProfileType::Car), Compiled(RouteProfileType::Car, true),
-                                             CompileRouteProfile(byTime, nullptr, nullptr)};
     const std::vector<JunctionArc> arcs = Arcs({{180, Road(FeatureType::Motorway, KOneWay | KAgainst)},
                                                 {175, Road(FeatureType::Motorway, KOneWay)},
                                                 {90, Road(FeatureType::PrimaryRoad)}});
-    for (const CompiledRouteProfile& profile : profiles) {
-        SCOPED_TRACE(int(profile.Mode));
+    for (const RouteCostMode mode : {RouteCostMode::Fastest, RouteCostMode::Shortest, RouteCostMode::ShortestByTime}) {
+        SCOPED_TRACE(int(mode));
+        const CompiledRouteProfile profile = Compiled(RouteProfileType::Car, mode);
+        // The costs below are equal in all modes, so they would not show a mode that was missed.
+        ASSERT_EQ(profile.Mode, mode);
         JunctionInfo info;
         AnalyseJunction(info, profile, nullptr, arcs, 0, 1, TrafficSignal::None);
         // Shortest mode drops the cost of ordinary turns to 0. This one must be exempt, or a
@@ -421,28 +433,36 @@
     struct TCase {
         const char* name;
         uint8_t turnClass;
-        bool shortest;
+        RouteCostMode mode;
         uint32_t turnCost;
         uint32_t costOfPair;
     };
+    const auto fastest = RouteCostMode::Fastest;
+    const auto shortest = RouteCostMode::Shortest;
+    const auto byTime = RouteCostMode::ShortestByTime;
     // The functions part in two situations: a bend with no other road, and shortest mode. TurnCost
-    // charges 4 x 569 = 2276 for class 0x00 in both modes, where the pair has 0. The forbidden
-    // costs come from both functions, even for 0x42, which lacks the choice bit.
+    // charges 4 x 569 = 2276 for class 0x00 in every mode, where the pair has 0. Shortest by time
+    // goes with fastest: given a choice of roads, the pair charges the turn there too. The
+    // forbidden costs come from both functions, even for 0x42, which lacks the choice bit.
     const TCase cases[] = {
-        {"bend with no other road", 0x00, false, 2276, 0},
-        {"bend with no other road, shortest", 0x00, true, 2276, 0},
-        {"right turn with a choice, shortest", 0x10, true, 2276, 0},
-        {"signal, shortest", 0x19, true, 5690, 0},
-        {"right turn with a choice, fastest", 0x10, false, 2276, 2276},
-        {"straight on with a choice", 0x11, false, 0, 0},
-        {"u-turn with a choice", 0x12, false, 170700, 170700},
-        {"crossing traffic with a choice", 0x15, false, 6828, 6828},
-        {"forbidden u-turn alone", 0x42, false, KForbiddenUTurnCost, KForbiddenUTurnCost},
-        {"restricted for a car", 0x30, false, KForbiddenTurn, KForbiddenTurn},
+        {"bend with no other road", 0x00, fastest, 2276, 0},
+        {"bend with no other road, shortest", 0x00, shortest, 2276, 0},
+        {"bend with no other road, shortest by time", 0x00, byTime, 2276, 0},
+        {"right turn with a choice, shortest", 0x10, shortest, 2276, 0},
+        {"right turn with a choice, shortest by time", 0x10, byTime, 2276, 2276},
+        {"signal, shortest", 0x19, shortest, 5690, 0},
+        {"signal, shortest by time", 0x19, byTime, 5690, 5690},
+        {"right turn with a choice, fastest", 0x10, fastest, 2276, 2276},
+        {"straight on with a choice", 0x11, fastest, 0, 0},
+        {"u-turn with a choice", 0x12, fastest, 170700, 170700},
+        {"crossing traffic with a choice", 0x15, fastest, 6828, 6828},
+        {"crossing traffic with a choice, shortest by time", 0x15, byTime, 6828, 6828},
+        {"forbidden u-turn alone", 0x42, fastest, KForbiddenUTurnCost, KForbiddenUTurnCost},
+        {"restricted for a car", 0x30, fastest, KForbiddenTurn, KForbiddenTurn},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const CompiledRouteProfile profile = Compiled(RouteProfileType::Car, row.shortest);
+        const CompiledRouteProfile profile = Compiled(RouteProfileType::Car, row.mode);
         EXPECT_EQ(TurnCost(row.turnClass, profile), row.turnCost);
         EXPECT_EQ(TurnCostAndTime(row.turnClass, profile).cost, row.costOfPair);
     }
